The start-at-login command gives no useful feedback when the system accepts the registration but holds it for the user's approval. If registering succeeds, nothing is said; if it fails, the user gets only the raw error. In both cases the user should instead be told that approval is pending and where in System Settings to give it.

The Accessibility command has a similar gap: when the system reports that the privacy page could not be opened, the command ends silently. It should then tell the user how to reach that page by hand. Other login-item errors should appear as they do today.

Two commands depend on something that only the user can do in System Settings, and both can end without saying so. `toggleStartAtLogin` reduces the login item's status to one boolean, `enabled`, which is true only for `LoginItemStatus::enabled`. `allowWindowRestoration` casts the result of `openURL` to void. In both cases the system reports something the user needs to know, and the command throws it away.

`LoginItemStatus` has four values, and `requiresApproval` means that the application is registered but waiting for the user in System Settings. Suppose the status is `notRegistered` when the command runs, `registerMainApp` succeeds, and the status then reads `requiresApproval`. Today `enabled` is false, `changed` holds a success, the error branch is skipped, and `refreshMenuState` runs. The user asked for start at login, does not get it yet, and sees no explanation. The menu probably shows the item as still off, which invites a second attempt with the same result.

The failing variant is little better. A system may refuse to register an application that is already waiting, in which case `changed` carries an error while the status is still `requiresApproval`. Today that error goes through `Alert::forError`. Its text depends on the system and need not mention approval at all, although approval is the one thing that would help.

So I read `mainAppStatus` a second time, after the registration, and decide from that value. The header says that the status is read from the system each time, so the second call reflects the new state. The check is guarded by `!enabled`, because someone who has just switched start at login off has no interest in an approval. With the first example, `awaitsApproval` becomes true and the user sees one message that names the pending approval and the Login Items page. With the failing variant, the failure is still logged, but the approval message replaces the raw error, so there is still a single alert.

I considered treating a waiting registration as switched on, so that the command would withdraw it. That would turn the command into a removal for a user who most likely wants the opposite, and it would change which system call is made for an existing status. Calling `registerMainApp` as before and explaining the outcome is the smaller change. A pending registration can still be dealt with in System Settings, where the message sends the user anyway.

For `allowWindowRestoration`, `Workspace::openURL` returns false when nothing could open the URL. Take a user without the permission and a workspace that returns false: today the value is discarded and the command simply ends. With the return value checked, the same input writes a log line and shows directions to the Accessibility list under Privacy & Security. When `openURL` returns true, the command returns immediately, so the normal case gains no extra dialog. The early return for a process that is already trusted stays in front of all this.

A system without a `Workspace` service is a separate case. No attempt to open the page has failed there, and the present code does nothing, so I keep that behaviour with an explicit return. Such a system is probably a reduced setup rather than a user's desktop, and a modal alert would be an unwelcome surprise in it.

Both messages have the same shape: a title saying what is pending or what went wrong, and a sentence with the route through System Settings. I put the two texts side by side in the anonymous namespace and give them one small function that fills in and runs the alert. It uses the default-constructed `platform::ui::Alert` with `messageText` and `informativeText`, which this code already uses for the restart failure. I leave out a button that opens the login page. It would need a settings address that is not defined yet, and opening a page can itself fail, so the written route would be needed in any case.

The order around the alerts stays as it is. In `toggleStartAtLogin` the message runs before the final `refreshMenuState`, exactly as the error alert does now. If the user approves the item while the message is still open, the refresh afterwards can therefore pick up the approved state. The comment above the method needs to mention the approval case, and the comment at the top should say that these two commands can point the user to System Settings.

The command tests already call both methods, so they are the natural place for new cases. One should let registration succeed with the status then reading `requiresApproval`, and expect the approval message. Another should let it fail with that same status and expect one alert, not two. A failure with `notRegistered` must still show the error's own alert, and switching off from `enabled` must never show the approval message. For Accessibility, a workspace returning false should give the directions, and one returning true should give no alert.

@@ -1,5 +1,7 @@
 // The menu commands: the colour-filter switch, CPU modes, start at login,
-// Accessibility, guide and changelog, Reload and the relaunch.
+// Accessibility, guide and changelog, Reload and the relaunch. Start at login
+// and Accessibility tell the user where to go on in System Settings when the
+// program cannot finish the step itself.
 #include "Vistrel/shell/AppDelegate.h"
 
 #include "Vistrel/capture/OverlayController.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// A step that only the user can take in System Settings: why it is needed, and the way to it.
+struct SettingsStep {
+    const char* title;
+    const char* directions;
+};
+
+constexpr SettingsStep kLoginApprovalStep{
+    "Start at login is waiting for your approval",
+    "Open System Settings, choose General and then Login Items, and switch this application on. "
+    "Until then it does not start at login.",
+};
+
+constexpr SettingsStep kAccessibilityStep{
+    "The Accessibility settings could not be opened",
+    "Open System Settings yourself, choose Privacy & Security and then Accessibility, and switch "
+    "this application on.",
+};
+
+// Runs until the user has dismissed it.
+void showSettingsStep(const SettingsStep& step) {
+    platform::ui::Alert alert;
+    alert.messageText = step.title;
+    alert.informativeText = step.directions;
+    (void)alert.runModal();
+}
+
 // Vendor numbers of displays that count as virtual: the worker's, the iPad
 // portrait display, and two more the system creates.
 bool isVirtualVendor(std::uint32_t vendor) {
@@ -105,15 +133,23 @@
 }
 
 // The present state is asked of the system and not kept here. The final refresh therefore also
-// runs after a failed change, and the menu shows what is really registered.
+// runs after a failed change, and the menu shows what is really registered. A registration that
+// the system holds for the user's approval is explained, with the way to the approval.
 void AppDelegate::toggleStartAtLogin() {
     platform::assertMainThread(system_.mainRunLoop());
     auto* logins = system_.find<platform::LoginItems>();
     if (logins) {
         const bool enabled = logins->mainAppStatus() == platform::LoginItemStatus::enabled;
         platform::Status changed = enabled ? logins->unregisterMainApp() : logins->registerMainApp();
-        if (!changed) {
-            appLog("start at login change failed: " + changed.error().message);
+        // Read again after the change. Only a request to switch on can be waiting for approval;
+        // the user who has just switched off is not asked for one.
+        const bool awaitsApproval = !enabled && logins->mainAppStatus() == platform::LoginItemStatus::requiresApproval;
+        if (!changed) appLog("start at login change failed: " + changed.error().message);
+        // The approval is what helps the user, so its message takes the place of the error's:
+        // one alert at most for one command.
+        if (awaitsApproval) {
+            showSettingsStep(kLoginApprovalStep);
+        } else if (!changed) {
             (void)platform::ui::Alert::forError(changed.error()).runModal();
         }
     }
@@ -126,8 +162,12 @@
     // With the permission already granted there is nothing to open; only the menu is brought up to
     // date.
     if (permissions && permissions->isProcessTrusted()) return refreshMenuState();
-    if (auto* workspace = system_.find<platform::Workspace>())
-        (void)workspace->openURL(platform::kAccessibilityPrivacySettingsURL);
+    auto* workspace = system_.find<platform::Workspace>();
+    if (!workspace) return;
+    if (workspace->openURL(platform::kAccessibilityPrivacySettingsURL)) return;
+    // Nothing could open the page, so the user is told the way to it instead.
+    appLog("Accessibility settings page could not be opened");
+    showSettingsStep(kAccessibilityStep);
 }
 
 void AppDelegate::showApplicationGuide() {
